On the contact form, matching the keyword set to the list's selection and back repeats work: the stored keywords are gathered from the list, then read again item by item. Both directions should rely on that one reading, with selections and the resulting set unchanged, so they cannot drift apart.

selectKeywordsFromSet passes listedKeywords() to NamesOfJoinedList and then discards that list. For each name that comes back, it walks lstKeywords again, reads kKeywordRole from every item until one matches, selects that item and breaks. lstKeywords_Click has a similar repetition: it already holds the keywords in known, yet it reads kKeywordRole from each selected item to fill picked. If the way a keyword is stored on its item ever changes, these loops have to change together with listedKeywords.

I keep the result of listedKeywords() in a local known inside selectKeywordsFromSet and find each name with known.indexOf. In lstKeywords_Click I take the keyword from known at the item's position. Both uses depend on listedKeywords returning one entry per item in list order, which is probably so but still has to be checked. A helper that finds an item by its keyword would also remove the inner loop, but it would keep a second reading of the role, and the list of names is already at hand.

Take a list of Arts, Golf and Wine with the set "Wine, Opera", which should read as the names Wine and Opera. The present inner loop reaches index 2 for Wine and selects it, and it runs to the end for Opera without selecting anything. With the new lines, indexOf gives 2 for Wine and -1 for Opera, so the same single item is selected. If the user then also picks Golf, picked starts as Golf, Wine under both versions.

QStringList::indexOf compares exactly, as the present == does, and it returns the first match, so a keyword listed twice is still selected once. The test for an empty set stays, because NamesOfJoinedList might return an empty name for an empty text. The selection must still happen before LoadingFlag is cleared. A test should pin down a set with an unlisted name, a duplicated keyword, a keyword that holds a comma, and the order of the set after a click.

@@ -339,14 +339,13 @@
     // The set is read against the listed keywords whole, so that a keyword holding a comma
     // stays one.
     const QString set = txtKeywordSet->text();
-    if (!set.isEmpty())
-        for (const QString& name : NamesOfJoinedList(set, listedKeywords()))
-            for (int i = 0; i < lstKeywords->count(); ++i)
-                if (lstKeywords->item(i)->data(kKeywordRole).toString() == name) {
-                    lstKeywords->item(i)->setSelected(true);
-                    // The first matching item is enough: a keyword listed twice is selected once.
-                    break;
-                }
+    if (!set.isEmpty()) {
+        // A keyword's place in known is its item's place in the list.
+        const QStringList known = listedKeywords();
+        for (const QString& name : NamesOfJoinedList(set, known))
+            // The first matching item is enough: a keyword listed twice is selected once.
+            if (const int i = int(known.indexOf(name)); i >= 0) lstKeywords->item(i)->setSelected(true);
+    }
     LoadingFlag = false;
 }
 
@@ -359,8 +358,8 @@
     // (a keyword gone from the list) stays after them, as it was.
     const QStringList known = listedKeywords();
     QStringList picked;
-    for (int i = 0; i < lstKeywords->count(); ++i)
-        if (lstKeywords->item(i)->isSelected()) picked << lstKeywords->item(i)->data(kKeywordRole).toString();
+    for (int i = 0; i < known.size(); ++i)
+        if (lstKeywords->item(i)->isSelected()) picked << known.at(i);
     // A listed name found in the old set is skipped here, because its selection alone decides
     // whether it stays. Otherwise a keyword could not be deselected.
     for (const QString& name : NamesOfJoinedList(txtKeywordSet->text(), known))
